Entries in the report layout window can be moved to another cell only by dragging or by typing a new place in the item dialog, which makes one-cell adjustments slow. With an entry selected, Ctrl plus an arrow key should move it by one cell, Ctrl+Page Up and Page Down by one report page, and Ctrl+Home and End to the line's left or right edge. Cells taken by other entries are skipped, and an entry with no room stays put. Consecutive moves of one entry should undo as a single step. Bringing an entry into view should scroll no further than necessary.

Laying out a ticket is mostly small corrections: a column to the right, a line down, flush with the edge. The view's keys are Insert, Delete and Enter, as the comment in `eventFilter` says, and every other key that reaches `keyPressEvent` goes from its `default` label straight to `QAbstractScrollArea::keyPressEvent`. That base handler scrolls on arrow keys, so Ctrl+Right at best shifts the view while the focused entry keeps its place.

The event path I need already exists. `eventFilter` leaves Tab, Backtab and Space to the entry button and passes other keys to `keyPressEvent`, so a cursor key pressed on a focused entry arrives there today. The new handling therefore belongs under `default`, before the base call. It applies only when Ctrl is held, and it falls through when no entry is focused or the key is not one of the eight cursor keys. Plain arrows keep scrolling.

I describe each key as a starting cell and a step. The arrows start at the entry and step by one cell, and Page Up and Page Down step by `LinesPerPage`, so an entry on line 5 of the first page lands on line 5 of the second. Home starts just before column 0 and steps right. End starts one past the column where the text ends flush with the grid's right edge and steps left. A single search then serves all eight keys, instead of eight slightly different branches.

The search walks from the starting cell until it leaves the grid and returns the first cell that no other entry's text covers. Suppose the focused entry is at column 3 and another entry with a four-character text sits at column 5 of the same line. Ctrl+Right gives column 4, and the next press gives column 9, because columns 5 to 8 are covered. If the walk leaves the grid first, the entry stays where it is and the key is still consumed, so the view does not scroll instead.

Stopping at the first occupied cell would be simpler, but then an entry could never pass a neighbour on its line, and the person would have to go around by another line. Skipping is safe because undo commands find entries by their place, so two entries must never share one. Only the first cell of the moved entry is checked, which is probably the same rule a drop follows. The text may therefore still run into its neighbour, and I keep that freedom because a layout in progress often passes through such states.

Two entries may already overlap, and then the focused entry's own cell is covered by the other text. Without care, Ctrl+Home could skip past that cell and push the entry to the right. The search therefore treats the entry's own cell as free, and `moveByKey` pushes nothing when the search ends there. An entry with an empty text still counts as occupying one cell, since its place must stay unique.

An entry can also lie outside the grid, for instance after the page size is reduced. I clamp the starting cell to just past the edge, so an entry at column 100 of an 80-column report comes back to column 79 with a single Ctrl+Left. Clamping also keeps the walk short when a file holds an absurd column. The page step is at least 1, so the loop ends even if the lines per page were ever 0.

Undo needs more thought. Pushing a `ReportEntryCommand` per key press, as `change` does for the other edits, would leave twenty undo steps after twenty presses of Ctrl+Right. `QUndoStack` can merge commands through `id` and `mergeWith`, but `ReportEntryCommand` offers neither and keeps its values private. I also prefer not to change what an undo of a drag or an edit does.

So a small `EntryMoveCommand` holds the entry before the run and after it, and builds a `ReportEntryCommand` from those two values whenever it has to redo or undo. The replacement of the entry, its sorting and the notification of the view probably all happen inside that command, and this way they stay in one place. `ReportEntryCommand` holds only the report and its two values, so a temporary instance behaves like a stored one.

Two moves merge only when the new one starts from exactly the fields the previous one ended with, which `SameFields` checks. Starting at column 5, four presses of Ctrl+Right reach column 9, and one Ctrl+Z returns the entry to column 5. If another entry is moved or an edit happens in between, the stack's last command no longer matches and a new step begins. If a run comes back to its starting cell, the command marks itself obsolete and the stack drops it, so undo never spends a step on nothing.

Scrolling is the other part that needs attention. `ensureWidgetVisible` scrolls by the button's left offset whenever its right edge sticks out, which throws the entry to the left edge of the viewport. Take 8-pixel cells, a 400-pixel viewport at scroll value 0 and a ten-character entry, whose button is 82 pixels wide. Moving it from column 39 to column 40 makes the button end at 402, and the present code asks for a scroll value of 320. For single-cell moves that jump is disorienting.

With the new calculation the same move scrolls to 8. The view needs 2 more pixels, and I round that up to a whole cell so that the top-left cell is not left half cut, which matters because a paste lands there. When the button sticks out on the left or top, its start edge goes to the viewport's edge as it does now. When the button is larger than the viewport, the start edge wins as well. The gentler scroll also applies when an entry is focused by other means, which is the consistent behaviour.

The text width is now needed both for placing a button and for deciding which cells it covers. I move the decoded length into `cellsOf` and let `placeButton` use it, so the two cannot disagree about a multi-byte decoding. The result for `placeButton` is the same character count as before. The introductory comment and the one in `change` also need adjusting, because keyboard moves push their own command. It still has to be checked that no enabled menu shortcut in the main window claims these Ctrl combinations while a report is active.

Tests should send Ctrl+Right to a focused entry and check its new column, then place a neighbour in the way and check that it is skipped. They should press the key several times and expect one undo to restore the starting cell, and a move right and back left to leave the undo stack empty. Further cases are Home and End with and without an occupied edge, Page Down on the last page, an entry outside the grid, and the scroll value after a move past the right edge.

@@ -2,11 +2,12 @@
  * Implements the editable layout window of a report: a scroll area whose viewport shows the
  * report's character grid, with one ReportEntryButton per entry placed by line and column in cells
  * measured from the report's font. Every edit (insert, edit, delete, cut, paste, drag move and
- * drop) goes through change, which pushes a ReportEntryCommand onto the view's undo stack. The
- * observer installed in the constructor rebuilds all buttons when the document reports a change
- * and restores the focus. The buttons send their focus, mouse, key and context-menu events to the
- * view through eventFilter. The view also prints a sample, runs transfers to and from a device,
- * and answers the main window's command queries.
+ * drop) goes through change, which pushes a ReportEntryCommand onto the view's undo stack. Only the
+ * moves made with Ctrl and a cursor key push an EntryMoveCommand instead, so that a run of them is
+ * undone as one step. The observer installed in the constructor rebuilds all buttons when the
+ * document reports a change and restores the focus. The buttons send their focus, mouse, key and
+ * context-menu events to the view through eventFilter. The view also prints a sample, runs
+ * transfers to and from a device, and answers the main window's command queries.
  */
 #include "reports/CReportView.h"
 
@@ -55,9 +56,141 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUndoCommand>
+
+#include <algorithm>
+#include <optional>
 
 using velquist::CReport;
 using velquist::ReportItem;
+
+namespace {
+
+// A run of keyboard moves of one entry, undone and redone as one step.
+class EntryMoveCommand : public QUndoCommand {
+public:
+    EntryMoveCommand(CReport& report, const ReportItem& before, const ReportItem& after)
+        : QUndoCommand("Move"), m_report(report), m_before(before), m_after(after)
+    {
+    }
+
+    int id() const override { return kId; }
+    void redo() override { replacement().redo(); }
+    void undo() override { replacement().undo(); }
+
+    // Only a move that goes on from where this one ended joins it. A run that came back to its
+    // start changes nothing, so the stack may drop it.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const EntryMoveCommand*>(other);
+        if (!m_after.SameFields(next->m_before))
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_after.SameFields(m_before));
+        return true;
+    }
+
+private:
+    static constexpr int kId = 1;
+
+    // The entry itself is replaced in the same way as by every other edit.
+    ReportEntryCommand replacement() const { return ReportEntryCommand(m_report, m_before, m_after, text()); }
+
+    CReport& m_report;
+    ReportItem m_before;
+    ReportItem m_after;
+};
+
+// The number of cells an entry's text takes, counted in decoded characters.
+int cellsOf(const CReport& report, const ReportItem& entry)
+{
+    return int(QString::fromStdString(velquist::CharacterSet::DecodeToUtf8(report.CharacterSet(), entry.text)).size());
+}
+
+// Where a key takes an entry: the search for a free cell begins one step past `from`.
+struct KeyMove {
+    QPoint from;
+    QPoint step;
+};
+
+// The move of a cursor key pressed with Ctrl, or nothing for any other key.
+std::optional<KeyMove> keyMoveFor(const CReport& report, const ReportItem& entry, int key)
+{
+    // An entry outside the grid starts just past the edge, so one step brings it back in.
+    const QPoint at(std::clamp<int>(entry.column, -1, report.Width()),
+                    std::clamp<int>(entry.line, -1, report.TotalLines()));
+    const int page = std::max(report.LinesPerPage(), 1);
+    switch (key) {
+    case Qt::Key_Left: return KeyMove{at, QPoint(-1, 0)};
+    case Qt::Key_Right: return KeyMove{at, QPoint(1, 0)};
+    case Qt::Key_Up: return KeyMove{at, QPoint(0, -1)};
+    case Qt::Key_Down: return KeyMove{at, QPoint(0, 1)};
+    case Qt::Key_PageUp: return KeyMove{at, QPoint(0, -page)};
+    case Qt::Key_PageDown: return KeyMove{at, QPoint(0, page)};
+    case Qt::Key_Home: return KeyMove{QPoint(-1, at.y()), QPoint(1, 0)};
+    case Qt::Key_End: {
+        // The text ends in the last column; a text wider than the grid starts in the first one.
+        const int flush = std::max(report.Width() - std::max(cellsOf(report, entry), 1), 0);
+        return KeyMove{QPoint(flush + 1, at.y()), QPoint(-1, 0)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Whether the text of an entry other than `entry` covers a cell. An empty text still holds its
+// first cell, because no two entries may share a place.
+bool coveredByOther(const CReport& report, const ReportItem& entry, const QPoint& place)
+{
+    const auto& entries = report.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+        return other.get() != &entry && other->line == place.y() && place.x() >= other->column &&
+               place.x() < other->column + std::max(cellsOf(report, *other), 1);
+    });
+}
+
+// The first free cell on the way of a move, or nothing when the way leaves the grid before one.
+// The entry's own cell counts as free, so Home and End never carry it past its place.
+std::optional<QPoint> freePlace(const CReportView& view, const ReportItem& entry, const KeyMove& move)
+{
+    const QPoint own(entry.column, entry.line);
+    for (QPoint place = move.from + move.step; view.InsideGrid(place); place += move.step)
+        if (place == own || !coveredByOther(view.document(), entry, place))
+            return place;
+    return std::nullopt;
+}
+
+// Moves the focused entry as a cursor key asks. True when the key was meant for the entry, even
+// if there was no room to move it.
+bool moveByKey(CReportView& view, int key)
+{
+    const ReportItem* entry = view.FocusedEntry();
+    if (!entry)
+        return false;
+    const std::optional<KeyMove> move = keyMoveFor(view.document(), *entry, key);
+    if (!move)
+        return false;
+    const std::optional<QPoint> place = freePlace(view, *entry, *move);
+    if (place && *place != QPoint(entry->column, entry->line)) {
+        const ReportItem moved(*entry, place->y(), place->x());
+        view.undoStack().push(new EntryMoveCommand(view.document(), *entry, moved));
+    }
+    return true;
+}
+
+// The scroll value that shows the span of `length` pixels from `start` (a pixel of the grid) in
+// `extent` pixels, as near to the present value as whole cells allow. A span that does not fit
+// shows its start.
+int scrolledTo(int value, int start, int length, int extent, int cell)
+{
+    if (start < value)
+        return start;
+    if (start + length <= value + extent)
+        return value;
+    const int least = start + length - extent;
+    return std::min(start, (least + cell - 1) / cell * cell);
+}
+
+} // namespace
 
 // The font must be made before the first rebuild, because button sizes and positions come from the
 // cell size. The std::function hooks set here are defaults that callers may replace.
@@ -142,7 +275,7 @@
 {
     // The width uses the decoded character count. Example: a 10-character entry at column 5 with
     // 8-pixel cells starts at x 40 and is 82 pixels wide, before the scroll offset is subtracted.
-    const int length = int(shown(entry.text).size());
+    const int length = cellsOf(m_doc, entry);
     button->setGeometry(entry.column * m_cell.width() - horizontalScrollBar()->value(),
                         entry.line * m_cell.height() - verticalScrollBar()->value(), length * m_cell.width() + 2,
                         m_cell.height() + 2);
@@ -278,13 +411,15 @@
 
 void CReportView::ensureWidgetVisible(ReportEntryButton* button)
 {
-    // When the button sticks out on an axis, the view scrolls so the button's left or top edge
-    // lands on the viewport edge.
+    // When the button sticks out on an axis, the view scrolls by the fewest cells that show it, so
+    // an entry moved with the keys does not jump across the window.
     const QRect r = button->geometry();
-    if (r.left() < 0 || r.right() > viewport()->width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left());
-    if (r.top() < 0 || r.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top());
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(
+        scrolledTo(across->value(), across->value() + r.left(), r.width(), viewport()->width(), m_cell.width()));
+    QScrollBar* down = verticalScrollBar();
+    down->setValue(
+        scrolledTo(down->value(), down->value() + r.top(), r.height(), viewport()->height(), m_cell.height()));
 }
 
 bool CReportView::eventFilter(QObject* watched, QEvent* event)
@@ -332,7 +467,7 @@
         // Tab, Backtab and Space are left to the button for moving the focus and clicking; every
         // other key goes to the view's handler.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Space) {
-            keyPressEvent(key); // the view's keys: Insert, Delete, Enter
+            keyPressEvent(key); // the view's keys: Insert, Delete, Enter, and Ctrl with a cursor key
             return true;
         }
         break;
@@ -395,7 +530,12 @@
         if (FocusedEntry())
             OnEdit();
         return;
-    default: QAbstractScrollArea::keyPressEvent(event);
+    default:
+        // Ctrl with an arrow, Page Up, Page Down, Home or End moves the focused entry. Without
+        // Ctrl or without an entry these keys are the scroll area's.
+        if ((event->modifiers() & Qt::ControlModifier) && moveByKey(*this, event->key()))
+            return;
+        QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
@@ -517,7 +657,8 @@
 void CReportView::change(std::optional<ReportItem> before, std::optional<ReportItem> after, const QString& text)
 {
     // QUndoStack::push runs the command's redo, so the document is edited by the command rather
-    // than here.
+    // than here. Each call is an undo step of its own; keyboard moves, which join into one step,
+    // are pushed by moveByKey.
     m_undo.push(new ReportEntryCommand(m_doc, std::move(before), std::move(after), text));
 }
 
